Looking up a colour by name is slower than it needs to be. ColorFromName compares the given name with the table entries one after another, so a common colour such as clWhite is reached only after nearly the whole table has been tried, and an unknown name is compared with all 44 entries. Scripts can look up a colour before each figure, so this cost recurs inside drawing loops. Make the lookup need only a handful of comparisons for known and unknown names alike. Each existing name must keep its colour in any letter case, and unknown names must still give -1.

ColorFromName walks kColors from the front and calls AnsiSameText on each entry until one matches. The cost of a lookup is therefore the position of the name in the table, and a name that is not there costs the full 44 calls before kNoColor comes back.

The order of the table makes this worse for scripts. The system colours come first, from clBackground to clInfoBk, and they fill the first 22 places. The plain colours that a drawing script is most likely to use start only after them, with clAqua. So every lookup of clBlack or clBlue first tries 22 window-system names that have little to do with drawing.

Each of those tries is also probably heavier than a plain string comparison. AnsiSameText receives the entry's name as a const char* next to an AnsiString, so it probably builds a temporary string from the table text, and it ignores case on top of that. Even if the conversion turns out to be free, dozens of calls to settle one short name are too many.

This matters because the lookup is on the script path. The script function for GetColor passes its unquoted argument straight to ColorFromName, and scripts can also give a colour name to SetBrushColor, which probably goes through the same function. A script that changes colour for each figure in a loop pays for the lookup every time round.

The names are fixed at compile time, so the natural remedy is to keep the table sorted and use a binary search. With 44 entries, that needs at most six comparisons, whether or not the name exists. The entries from clAqua to clYellow are already alphabetical, so only the 22 system colours have to move in among them. Every entry keeps its name and its value.

I considered simply putting the plain colours first. That would help clBlack, but it would still leave unknown names at 44 calls and make the system colours slower. A hash map built at run time would need its own case-folding hash and a start-up cost, which is a lot of machinery for 44 constant names. Remembering the last name found would help only scripts that repeat one colour, and it would add mutable state to a static function that has none.

The search needs an ordering, and AnsiSameText only answers whether two strings are equal. I add CompareFolded, which walks two null-terminated strings, lowers ASCII letters through FoldAscii and returns the difference at the first mismatch or at the end. Every name in the table is plain ASCII, so no wider folding is needed to find one. Bytes are compared as unsigned char, so a byte above 127 in a Japanese ANSI string sorts after all ASCII characters instead of becoming negative.

I still let AnsiSameText confirm the entry that the search lands on. CompareFolded reads the name through c_str() and so stops at the first null byte, whereas an AnsiString can hold characters after one. Without the confirmation, a name made of clRed, a null byte and more text could be accepted as clRed merely because the search stopped early. With it, the existing comparison still has the last word on every match, and the price is one call per hit instead of dozens.

The other direction deserves a thought as well: a string that AnsiSameText treats as equal to a table name while ASCII folding does not. For names made only of English letters that would take an unusual locale rule, so I consider it very unlikely, but the definition of AnsiSameText is worth a quick look to confirm that it folds these letters in the ordinary way.

Take clWhite, the second-to-last entry of the present table. Today it is reached on the 43rd call to AnsiSameText. In the sorted table it sits at index 39. The search probes index 22, clInactiveCaptionText, then index 33, clOlive, then index 39, and matches there. That is three cheap comparisons and one AnsiSameText call, and the result is still clWhite. The spelling CLWHITE takes exactly the same steps, because both sides are folded before they are compared.

Now take clPink, which is not in the table. Today it is compared 44 times and yields kNoColor. In the sorted table the search narrows to the gap just after clOlive, runs out of range after six comparisons and falls through to the same kNoColor without calling AnsiSameText at all. An empty name orders before every entry, so the range shrinks to nothing and the result is again kNoColor.

The risk of a sorted table is that somebody later adds a colour in the wrong place and some names silently stop resolving. The present code already guards the number of entries with a static_assert, so I guard the order in the same way: NamesAscend checks at compile time that each name is strictly greater than the one before it. Because the check is strict, it also rules out duplicate names. That settles the old remark that the first match wins, since there can be only one match.

The case-ignoring order has a few spots that are easy to get wrong by hand. clGray has to come before clGrayText, and clWindow before clWindowFrame, because the shorter string ends first and its null byte is the smaller value. clInactiveCaptionText comes before clInfoBk because a sorts before f. The compile-time check uses the same CompareFolded as the search, so the two cannot disagree about such pairs. The comments above the table, in the lookup and at the top of the file have to describe the new order too.

No signature changes, and callers still receive a TColor or -1. The existing tests already compare ColorFromName with expected values by name, and they should pass unchanged. What a test should pin down beyond that is the first and last entries of the new order, clActiveBorder and clYellow, a mixed-case spelling, the pairs where one name is the beginning of another, an empty name, and unknown names that fall before, between and after the entries.

@@ -3,8 +3,9 @@
  * every drawing call writes to. The constructor only lays out the menu, status bar, scroll box,
  * image and save dialog. The canvas pointer, both colours and the first clear are set in
  * FormCreate, which is bound to OnCreate, so no drawing call may come before the window has been
- * created. Colour names resolve through one fixed table, and each figure call loads the stored pen
- * or brush colour into the canvas just before it draws.
+ * created. Colour names resolve by binary search in one fixed table, which is sorted by name with
+ * case ignored, and each figure call loads the stored pen or brush colour into the canvas just
+ * before it draws.
  */
 #include "script/GraphFrm.h"
 
@@ -35,42 +36,41 @@
   TColor color;
 };
 
-// System colours first, then the others alphabetically; the first match wins.
+// System colours and the others together, in alphabetical order with case ignored. ColorFromName
+// does a binary search here, so a new colour must go in at its sorted place; NamesAscend below
+// checks the order when the file is compiled.
 constexpr NamedColor kColors[] = {
+    {"clActiveBorder", clActiveBorder},
+    {"clActiveCaption", clActiveCaption},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clAqua", clAqua},
     {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder},
-    {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight},
-    {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk},
-    {"clAqua", clAqua},
     {"clBlack", clBlack},
     {"clBlue", clBlue},
+    {"clBtnFace", clBtnFace},
+    {"clBtnHighlight", clBtnHighlight},
+    {"clBtnShadow", clBtnShadow},
+    {"clBtnText", clBtnText},
+    {"clCaptionText", clCaptionText},
     {"clCream", 0xF0FBFF},
     {"clDkGray", 0x808080},
     {"clFuchsia", clFuchsia},
     {"clGray", clGray},
+    {"clGrayText", clGrayText},
     {"clGreen", clGreen},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clInfoBk", clInfoBk},
+    {"clInfoText", clInfoText},
     {"clLime", clLime},
     {"clLtGray", 0xC0C0C0},
     {"clMaroon", clMaroon},
     {"clMedGray", 0xA4A0A0},
+    {"clMenu", clMenu},
+    {"clMenuText", clMenuText},
     {"clMoneyGreen", 0xC0DCC0},
     {"clNavy", clNavy},
     {"clOlive", clOlive},
@@ -80,10 +80,41 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clTeal", clTeal},
     {"clWhite", clWhite},
+    {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},
+    {"clWindowText", clWindowText},
     {"clYellow", clYellow},
 };
 // The colour table holds 44 entries, so adding or removing one must change this count too.
-static_assert(sizeof kColors / sizeof kColors[0] == 44);
+constexpr int kColorCount = static_cast<int>(sizeof kColors / sizeof kColors[0]);
+static_assert(kColorCount == 44);
+
+// Lowers an ASCII letter and leaves every other byte alone. The names in kColors are plain ASCII,
+// so finding one needs no other folding.
+constexpr unsigned char FoldAscii(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// Orders two null-terminated strings with ASCII case ignored: negative when a comes first, zero
+// when they match, positive when b comes first. A string sorts before its own extensions, so
+// clGray comes before clGrayText.
+constexpr int CompareFolded(const char* a, const char* b) {
+  while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return static_cast<int>(FoldAscii(*a)) - static_cast<int>(FoldAscii(*b));
+}
+
+// True when each name in kColors sorts strictly after the one before it, which also rules out
+// duplicates.
+constexpr bool NamesAscend() {
+  for (int i = 1; i < kColorCount; ++i)
+    if (CompareFolded(kColors[i - 1].name, kColors[i].name) >= 0) return false;
+  return true;
+}
+static_assert(NamesAscend());
 
 // ColorFromName returns this for an unknown name, and SetPenColor and SetBrushColor ignore it, so
 // an unknown name leaves the colour as it was.
@@ -165,9 +196,23 @@
 }
 
 TColor TGraphForm::ColorFromName(const AnsiString& name) {
-  // A linear search over the 44 names with case ignored, so CLRED gives clRed.
-  for (const NamedColor& c : kColors)
-    if (AnsiSameText(name, c.name)) return c.color;
+  // A binary search over the 44 sorted names with case ignored, so CLRED gives clRed. It takes at
+  // most six comparisons, also for an unknown name.
+  const char* const text = name.c_str();
+  int low = 0;
+  int high = kColorCount;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    const NamedColor& c = kColors[mid];
+    const int order = CompareFolded(text, c.name);
+    // CompareFolded stops at the first null byte, so AnsiSameText confirms the whole name.
+    if (order == 0) return AnsiSameText(name, c.name) ? c.color : kNoColor;
+    if (order < 0) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
   return kNoColor;
 }
 
